When the scroll text breaks a layout rule, ShapeFitsTheLayout gives little help in finding the spot. A bare CR, a bare LF or a foreign byte is reported by offset only, and an over-long line or an over-long stretch without a break character gives only the greatest length, with no position. People fix this text in an editor, so each of these failures should name the line and column as well as the offset. One run should report every line that is too long and every unbroken stretch that is too long. The limits of 300 and 15 stay.

ShapeFitsTheLayout walks the embedded bytes once and keeps counters. The three ASSERT_TRUE checks on single bytes stop at the first bad one and print its offset. The two length rules work differently: the loop only keeps the maximum in longestLine and longestRun, and the test compares these with 300 and 15 after the walk. By then the position of the offending characters is gone, so the failure can only say how long the worst case was.

That is awkward because the remedy is always a change to the text in an editor, where people navigate by line and column. A byte offset has to be converted by hand, and the length rules do not even give an offset. The maximum also hides the number of offenders: if two words are too long, the test reports one figure, and the second word may only surface after the first is fixed.

I want one small helper, Place, that turns an offset into a string with the line, the column and the offset. It counts from the start of the text on each call. Keeping a line start and a line number in the loop would also work, but it would add more state to a loop that already has several counters. The rescan costs nothing in a passing run, because the streamed message is evaluated only when a check fails.

For the lengths I report at the moment a limit is crossed. When lineLength becomes MAX_LINE + 1, the line began at i - MAX_LINE, and when run becomes MAX_RUN + 1, the stretch began at i - MAX_RUN. Testing for equality rather than greater-than gives exactly one failure per offender, however long it grows. ADD_FAILURE is not fatal, so the walk goes on to the next one. The alternative is to remember where the maximum started, but that still names only the worst case. The final comparisons of longestLine and longestRun stay, since they show the actual worst length. Two named constants keep the limits in the loop and at the end from drifting apart.

Take a 17-letter word such as "internationalized" that starts the third line, after the bytes "ab", CRLF, CRLF, so at offset 6. Today longestRun ends at 17 and the only message is that 17 is not at most 15. With the new check, run reaches 16 at offset 21, and the failure names line 3, column 1 (offset 6). The comparison with 17 still follows at the end. For a bare LF right after "ab" at the start of a text, today's message is "bare LF at 2", and the new one is "bare LF at line 1, column 3 (offset 2)".

The delicate case in Place is the line end. An LF must count as the last column of its own line, and only the byte after it starts a new line. The loop in Place therefore looks at bytes strictly before the offset. The CR is an ordinary column, so in "ab" plus CRLF the LF sits in column 4. Place counts lines by LF alone, which agrees with the walk, because the walk stops at the first CR or LF that is not part of a pair.

Place runs only when something is wrong, so a mistake in it would go unnoticed while the text is good. It needs its own case on a tiny sample with an empty line in the middle. That case should pin the first byte, an LF at the end of a line, the start of the empty line, and a byte in the second column of a later line.

Nothing about what the text must satisfy changes. The accepted bytes and both length limits are the same, and a text within them triggers neither new failure. The byte message no longer needs std::dec, because Place returns a finished string that std::hex cannot affect. The string header is already included and covers std::to_string, so no new include is needed.

@@ -13,7 +13,35 @@
 
 bool IsBreak(uint8_t c) { return c == ' ' || c == '.' || c == ',' || c == ';' || c == '!' || c == '?'; }
 
+const int MAX_LINE = 300;  // characters in a line, without its CRLF
+const int MAX_RUN = 15;    // characters in a row without a break character
+
+// Where a byte of the text is, for a failure message: line and column count from 1, as an editor
+// shows them; the offset counts from 0.
+std::string Place(const uint8_t* text, int32_t offset)
+{
+    int line = 1, column = 1;
+    for (int32_t i = 0; i < offset; i++) {
+        column++;
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+           std::to_string(offset) + ")";
+}
+
 }  // namespace
+
+TEST(ScrollText, PlaceCountsLinesAndColumnsFromOne)
+{
+    const uint8_t sample[] = "ab\r\n\r\ncd\r\n";
+    EXPECT_EQ(Place(sample, 0), "line 1, column 1 (offset 0)");
+    EXPECT_EQ(Place(sample, 3), "line 1, column 4 (offset 3)");  // the LF belongs to the line it ends
+    EXPECT_EQ(Place(sample, 4), "line 2, column 1 (offset 4)");
+    EXPECT_EQ(Place(sample, 7), "line 3, column 2 (offset 7)");
+}
 
 TEST(ScrollText, EmbeddedBytesAreTheFileThenZeros)
 {
@@ -38,11 +66,11 @@
     for (int32_t i = 0; i < size; i++) {
         uint8_t c = text[i];
         if (c == '\r') {
-            ASSERT_TRUE(i + 1 < size && text[i + 1] == '\n') << "bare CR at " << i;
+            ASSERT_TRUE(i + 1 < size && text[i + 1] == '\n') << "bare CR at " << Place(text, i);
             continue;
         }
         if (c == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << Place(text, i);
             lines++;
             if (lineLength == 0) empty++;
             lineLength = 0;
@@ -51,18 +79,21 @@
         }
         // Printable ASCII, or one of the three accented letters the font is known to carry.
         bool accented = c == 0xE0 || c == 0xE8 || c == 0xE9;
-        ASSERT_TRUE((c >= 0x20 && c < 0x7F) || accented) << "byte 0x" << std::hex << int(c) << " at " << std::dec << i;
+        ASSERT_TRUE((c >= 0x20 && c < 0x7F) || accented) << "byte 0x" << std::hex << int(c) << " at " << Place(text, i);
         accents += accented;
         lineLength++;
         if (lineLength > longestLine) longestLine = lineLength;
+        // Reported once per line or run, where it crosses the limit; the place is where it starts.
+        if (lineLength == MAX_LINE + 1) ADD_FAILURE() << "line too long at " << Place(text, i - MAX_LINE);
         run = IsBreak(c) ? 0 : run + 1;
         if (run > longestRun) longestRun = run;
+        if (run == MAX_RUN + 1) ADD_FAILURE() << "too long without a break at " << Place(text, i - MAX_RUN);
     }
     EXPECT_GE(lines, 70);
     EXPECT_LE(lines, 90);
     EXPECT_GE(empty, 20);
     EXPECT_LE(empty, 35);
     EXPECT_GE(accents, 10);
-    EXPECT_LE(longestLine, 300);
-    EXPECT_LE(longestRun, 15);
+    EXPECT_LE(longestLine, MAX_LINE);
+    EXPECT_LE(longestRun, MAX_RUN);
 }
